When only part of an image is drawn, the scaled fit-width and fit-height modes can produce an invalid source rectangle. If the image overflows the destination, the cut ignores where the requested part starts, so the bottom or right edge can land before the top or left one. A very flat or narrow destination can also cut the source down to nothing. Centre, right, middle and bottom alignment push a part with an offset too far, even past the image's edge. The cut should keep the leading share of the requested part, at least one pixel of it, and alignment should show the documented middle or end of the image. Placement of whole images should otherwise stay as it is.

The placement result has two halves: `R`, where the image goes, and `S`, the part of the image shown there. The caller can pass a `source` that is only a part of the image and does not start at zero. The scaled cuts and the alignment both do arithmetic that is right only when the near edge of `S` is zero. For a whole image that holds, which is why the fault stays hidden in the common case.

The first fault is in the fit branches. With `XIMAGE_FIT_WIDTH`, when `hW` exceeds `DH`, the code assigns `mulDiv(DH, H, hW)` to `S.bottom`. That value is a number of image rows, but it is stored as an absolute edge. It ignores `S.top`, and it is computed from the full image height `H` instead of the height of the requested part. `XIMAGE_FIT_HEIGHT` does the same with `S.right`, `W` and `wH`.

Take a 100 by 100 image, a source of (10, 20, 30, 40), a destination of (0, 0, 100, 10), and scale, keep aspect and fit width. Here `hW` is 100 and `DH` is 10, so `S.bottom` becomes 10 while `S.top` is still 20. The source then has a height of minus 10. The right answer follows from how the output is built: the requested part would fill 100 rows of output, and only the first 10 are inside the destination, so a tenth of the part should be shown. The part is 20 rows high, which gives 2 rows, from 20 to 22.

The second fault is in `align`. When the source does not span the image, it computes `room` as the image extent minus the part's extent and adds the resulting shift to `srcNear` and `srcFar`. That room is measured from the image's own edge, so adding the shift to a part that already has an offset counts the offset twice. With the same source, plain scaling into a 50 by 50 destination and right alignment, the room is 80, and the horizontal range 10 to 30 becomes 90 to 110, outside a 100 pixel image. Centring gives 50 to 70, although the middle 20 pixels are 40 to 60.

For alignment I have to choose what the part is aligned against. One option is to slide the cut part within the caller's source rectangle. However, the header says that alignment moves the part so that the middle, or the right or bottom end, of the image shows. I follow that contract: `srcNear` is set to the aligned offset instead of being increased by it, and `srcFar` is that offset plus the part's extent. The two examples then give 80 to 100 and 40 to 60. The branch that moves the output stays additive, because `near` there is a destination coordinate and has to keep the destination's origin.

For the cut I add a small helper, `cutFar`, that takes the near and far edges, the shown extent and the fitted extent, and returns the new far edge. Clamping the old absolute value to at least `S.top` would avoid the negative height, but it would show an empty source and not the share that belongs in the output. Both fit branches need the same rule on different axes, so one helper keeps them in step. It passes the part's extent to `mulDiv`, so the truncation works as before.

Truncation brings its own edge case. A whole 100 by 100 image fitted to the width of a 1000 by 1 destination has `hW` equal to 1000, and 1 times 100 divided by 1000 truncates to 0. The output is a full row, yet the source for it is empty. Partial sources reach this sooner, since their extents are smaller. The helper therefore keeps at least one pixel, limited by the part's own extent so that an empty source does not grow. In this example the source rows become 0 to 1.

The last branch, used with keep aspect and neither fit flag, contains the same absolute assignment to `S.bottom`. It cannot be reached. If `wH` is greater than `DW`, then `DH * W` is greater than `DW * H`, and so `hW` is less than `DH`. Converting that line to the helper would suggest that a cut can happen there, so I prefer to let the height case be the plain `else` and state the reason in a comment.

Whole images need to come out the same, apart from the one pixel minimum. When `S.top` is 0 and the part's extent is `H`, the helper computes exactly the old product and quotient. For a 100 by 100 image fitted to the width of a 100 by 50 destination, both forms give rows 0 to 50. Middle alignment then has a room of 50 and a shift of 25, and both forms give 25 to 75, because assigning the offset equals adding it to zero.

`imagebase.cpp` passes its `source` and `flags` straight to `placeImage`, so drawing a part of an image probably reaches these branches. The parameters and the result type need no change. An existing test places the part (10, 20, 30, 40) with `XIMAGE_SCALE` alone. With no alignment bits, `align` returns before it touches the source, and the fit branches need keep aspect, so that case should not be affected.

Tests should pin down the cut of an offset part on both axes, with the source rows 20 to 22 from the first example and its mirror for fit height. They should also cover centre and right alignment of a part with an offset, expecting 40 to 60 and 80 to 100, and the same vertically. One case should combine a cut with bottom alignment: the 2 rows left by the first example should end at 98 to 100. The 1000 by 1 destination should give a source one row high, and a whole image cut and centred should guard the results that must not move.

@@ -13,22 +13,39 @@
     return c == 0 ? 0 : int(std::int64_t(a) * b / c);
 }
 
+// The far edge of the source part near..far of one axis when the part would take fitted units of
+// output and only the first shown of them are inside the destination. The near edge stays, and at
+// least one pixel of the part is kept, so that truncation does not leave the output without a
+// source.
+LONG cutFar(LONG near, LONG far, int shown, int fitted)
+{
+    const int extent = far - near;
+    return near + std::min(extent, std::max(1, mulDiv(shown, extent, fitted)));
+}
+
+// The distance from the near edge for alignment mode 2 (centre) or 3 (far end), where room is
+// what the aligned extent leaves free.
+int alignedOffset(UINT mode, int room)
+{
+    return mode == 2 ? room / 2 : room;
+}
+
 // Moves output or, when only a part of the image is shown, that part, by the alignment of one
 // axis. near/far are the output's edges, srcNear/srcFar the source's, full the image's extent.
+// The part goes to the middle or the far end of the image, wherever it started.
 void align(UINT mode, int destExtent, LONG& near, LONG& far, LONG& srcNear, LONG& srcFar, int full)
 {
     if (mode != 2 && mode != 3)
         return;
-    if (srcFar - srcNear == full) {
-        const int room = destExtent - (far - near);
-        const int shift = mode == 2 ? room / 2 : room;
+    const int srcExtent = srcFar - srcNear;
+    if (srcExtent == full) {
+        const int shift = alignedOffset(mode, destExtent - (far - near));
         near += shift;
         far += shift;
     } else {
-        const int room = full - (srcFar - srcNear);
-        const int shift = mode == 2 ? room / 2 : room;
-        srcNear += shift;
-        srcFar += shift;
+        // Measured from the image's edge: the part's old offset must not be counted again.
+        srcNear = alignedOffset(mode, full - srcExtent);
+        srcFar = srcNear + srcExtent;
     }
 }
 
@@ -73,22 +90,23 @@
         const int wH = mulDiv(DH, W, H); // the width for the full height
         const int hW = mulDiv(DW, H, W); // the height for the full width
         R = dest;
+        // Where the fitted side overflows dest, the output shows the leading share of the source
+        // part, counted from the part's own edge and not from the image's.
         if (flags & XIMAGE_FIT_WIDTH) {
             if (hW <= DH)
                 R.bottom = dest.top + hW;
             else
-                S.bottom = mulDiv(DH, H, hW);
+                S.bottom = cutFar(S.top, S.bottom, DH, hW);
         } else if (flags & XIMAGE_FIT_HEIGHT) {
             if (wH <= DW)
                 R.right = dest.left + wH;
             else
-                S.right = mulDiv(DW, W, wH);
+                S.right = cutFar(S.left, S.right, DW, wH);
         } else if (wH <= DW) {
             R.right = dest.left + wH;
-        } else if (hW <= DH) {
+        } else {
+            // wH > DW implies hW < DH: the full width always fits here and nothing is cut.
             R.bottom = dest.top + hW;
-        } else {
-            S.bottom = mulDiv(DH, H, hW);
         }
     }
     align(flags & XIMAGE_HALIGN_MASK, dest.Width(), R.left, R.right, S.left, S.right, W);
